ShortenedLabel ignores the label's own margin and indent when it decides whether a text fits and where to draw a shortened one. With a margin set, a text slightly too wide can count as fitting, so it gets no "…" and no tooltip, while a shortened text runs into the margin. A shortened text also loses the label's frame.

Fitting, drawing and the minimum width should respect margin and indent as QLabel does, and the frame should stay when the text is shortened. Labels with no margin, indent or frame must behave as they do today.

The label has two ways of painting. When shown() returns the text and font unchanged, paintEvent hands over to QLabel::paintEvent. Otherwise it opens its own painter and draws the fitted text itself. Both ways should agree on where the text goes, and at present they do not. shown() measures against contentsRect().width(), and the private drawing also uses contentsRect(), whereas QLabel first takes its margin and indent off that rectangle.

The worst result is a text that is cut without any sign of it. Take a label 120 pixels wide with no contents margins, setMargin(12), and a text 110 pixels wide. Today shown() compares 110 with 120, finds that the text fits and returns it whole. QLabel then has only 96 pixels between its margins, so the end of the text is probably clipped. Since shownText() equals text(), shortened() is false, so the tooltip that should show the whole text stays away as well.

A longer text goes wrong in a different way. At 200 pixels it is elided to at most 120 and drawn from the left edge of the contents rectangle, over the margin. If the label is then widened until the text fits, QLabel takes over and the text jumps 12 pixels to the right. With the margin counted, both texts are fitted to 96 pixels and a left-aligned one starts at 12, so the 110 pixel text gets its "…" and shortened() becomes true.

Indent needs the same care, and QLabel documents its rule. A non-negative indent() applies as it is. A negative one means no indent when frameWidth() is 0, and otherwise half the width of an "x". QLabel counts the margin towards that automatic indent, so I subtract margin() from it and stop at zero. The indent applies only to the side the text is aligned to, so a horizontally centred text gets none to the left or right, and the top and bottom alignments take it vertically.

The frame is a separate omission in the same branch. QLabel::paintEvent draws the frame before the text, but the private drawing never calls drawFrame, so a framed label loses its border as soon as its text is shortened. Borders and backgrounds from a style sheet probably go through the same call and vanish too. Calling drawFrame on the painter before setting the fitted font puts the frame back. For a label without a frame or such styling, the call should draw nothing.

One alternative is to let QLabel paint the shortened text as well, by calling setText with it for the duration of the paint. That would break the promise that text() stays whole, and it would invalidate the layout from inside a paint event. Another is to turn margin and indent into contents margins in the constructor, but both can be set later through QLabel's ordinary setters, which this class does not override. Computing the area on each call fits the way shown() already works, because nothing is stored that could go stale.

The computation belongs in one place, since fitting, drawing and the minimum width all need it. I put small helpers in an unnamed namespace, because the class declaration does not need to know about them and QLabel's public getters supply all they read. textInsets gives what margin and indent take from each side, and textArea removes that from the contents rectangle. drawnAlignment wraps the visualAlignment call that the drawing already makes, so the side that gets the indent is the side the shortened text is aligned to, in a right-to-left layout too.

minimumSizeHint has to change with the fitting, or the fix would break the promise about the first word. Suppose "Disk" is 28 pixels wide and "…" is 10. The minimum today is 28 + 10 + 1 = 39, with no contents margins. With a margin of 12, only 15 of those 39 pixels would remain for the text once the fitting respects the margin, and the word would be cut. Adding the insets gives 63, which leaves exactly the 39 that are needed. StatsView turns this option on for its titles, so the guarantee has to hold for whatever margin a label has.

The cap at whole.width() remains right. That width comes from QLabel::minimumSizeHint, which already includes margin and indent, so adding the insets to the other side of std::min compares like with like. The height is also taken from QLabel, so it needs no correction.

A label can still be forced narrower than its margins, for example by a fixed width. The area's width is then negative, and I do not want to pass that to elidedText or ShrunkText::fit. I clamp it to zero, a width both could already receive from an empty contents rectangle. The clamped value goes to both branches of shown(), so a figure that may shrink, such as the byte count in StatsView, starts shrinking at the right width too.

For a label with margin 0, no indent set and no frame, all the insets are zero. The area is then contentsRect() itself, and the fitted text, the font and the minimum width come out as before. Results move only for labels that have one of these properties. For them shownText(), shownFont(), shortened() and the tooltip follow the narrower area, and the minimum width grows unless the cap holds it.

A test should pin the silent cut first: set a margin, make the label wide enough for the text but not for the text plus both margins, and expect shortened() to be true. A second should resize a label with a margin and a kept first word to its minimumSizeHint and expect shownText() to start with that word. Rendering a framed label with a shortened text and checking a border pixel would cover the frame, and a plain label should keep its present minimum width.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's text shrunk or elided to the current width while text() stays whole. shown()
- * decides the text and font anew on each call from the contents width; painting, shownText and
- * shownFont all rely on it, and the tooltip does through shortened(), so they agree.
+ * decides the text and font anew on each call from the width of the text's area; painting,
+ * shownText and shownFont all rely on it, and the tooltip does through shortened(), so they agree.
+ * That area is the contents rect less the label's margin and indent, as QLabel has it for a whole
+ * text, so shortening a text does not move it into the margin.
  * minimumSizeHint tells layouts how far the label may be squeezed.
  */
 #include "ui/kit/ShortenedLabel.h"
@@ -12,6 +14,48 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The alignment as it is drawn: visualAlignment swaps left and right in a right-to-left layout,
+// which drawItemText does not do by itself, and takes the leading side where none is named.
+Qt::Alignment drawnAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent by QLabel's rule: one that is set counts as it is. An unset (negative) one is nothing
+// without a frame, and half an "x" with one, of which the margin already gives its part.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// What margin and indent take from each side of the contents rect. The margin goes all round, the
+// indent only to the sides the text is aligned to.
+QMargins textInsets(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment alignment = drawnAlignment(label);
+    return {(alignment & Qt::AlignLeft) ? indented : margin,
+            (alignment & Qt::AlignTop) ? indented : margin,
+            (alignment & Qt::AlignRight) ? indented : margin,
+            (alignment & Qt::AlignBottom) ? indented : margin};
+}
+
+// Where the text goes; its width is negative in a label narrower than its insets.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 ShortenedLabel::ShortenedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(text, parent)
@@ -49,10 +93,12 @@
 
 ShrunkText::Fit ShortenedLabel::shown() const
 {
+    // A label squeezed below its margin and indent has no room at all, not less than none.
+    const int room = std::max(0, textArea(*this).width());
     // Without shrinking allowed, plain eliding in the label's own font is enough.
     if (m_smallestScale >= 1)
-        return {font(), fontMetrics().elidedText(text(), m_mode, contentsRect().width())};
-    return ShrunkText::fit(text(), font(), contentsRect().width(), m_smallestScale, m_mode);
+        return {font(), fontMetrics().elidedText(text(), m_mode, room)};
+    return ShrunkText::fit(text(), font(), room, m_smallestScale, m_mode);
 }
 
 QString ShortenedLabel::shownText() const
@@ -68,7 +114,8 @@
 QSize ShortenedLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
-    const QMargins margins = contentsMargins();
+    // All that shown() leaves out of the text's room has to be added to the least text width.
+    const QMargins around = contentsMargins() + textInsets(*this);
     const QString ellipsis = QStringLiteral("…");
     int least = fontMetrics().horizontalAdvance(ellipsis);
     if (m_keepsFirstWord) {
@@ -82,7 +129,7 @@
                                         : fontMetrics().horizontalAdvance(trimmed.left(space)) + least + 1;
     }
     // The cap keeps a text narrower than "…" from asking for more than it needs.
-    return {std::min(whole.width(), least + margins.left() + margins.right()), whole.height()};
+    return {std::min(whole.width(), least + around.left() + around.right()), whole.height()};
 }
 
 bool ShortenedLabel::event(QEvent* event)
@@ -109,9 +156,9 @@
         return;
     }
     QPainter painter(this);
+    // QLabel's own painting is skipped here, and its frame with it.
+    drawFrame(&painter);
     painter.setFont(drawn.font);
-    // visualAlignment swaps left and right in a right-to-left layout, which drawItemText does not
-    // do by itself.
-    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
-                          palette(), isEnabled(), drawn.text, foregroundRole());
+    style()->drawItemText(&painter, textArea(*this), int(drawnAlignment(*this)), palette(), isEnabled(),
+                          drawn.text, foregroundRole());
 }
